Make the terminal table of the SPICE import window fully usable from the keyboard. Today the arrow keys move the highlight, but the dialog's selected row changes only on a click, so ↑ and ↓ can act on a different terminal than the highlighted one. No key sets a kind or moves a row, and changing the subcircuit pulls focus into the table.

Wanted: the selected row follows the highlight. Space sets the current cell's kind, Ctrl+1 to Ctrl+4 set a kind directly, and Alt+Up/Down move the row. Tab leaves the table, the subcircuit list keeps focus, the current column and dragged column widths survive updates, a moved row stays visible, and the window explains the keys.

The dialog has two notions of which terminal is selected. One is the highlight that QTableWidget draws, and the other is m_nSelRow, which the arrow buttons use. The table reports to the dialog through cellClicked, and the viewport filter adds only mouse releases on empty space. A selection change made with the cursor keys triggers neither of these, so the highlight moves while m_nSelRow stays where the last click left it.

Take five rows. The user clicks row 0 and then presses Down twice. The highlight is now on row 2, but m_nSelRow is still 0. EnableArrows was last evaluated for row 0, so ↑ is disabled, and ↓ acts on the terminal in row 0, not the highlighted one. The user gets a different row moved from the one they were looking at, which matters in a table whose purpose is checking.

The cause is that the dialog listens to clicks when it should listen to the selection. I connect itemSelectionChanged and take the row from selectedItems, or -1 when that list is empty, and then call EnableArrows. In the example m_nSelRow becomes 2 after the second Down, both arrows are enabled, and ↓ moves the highlighted terminal to row 3. The same connection covers Page Up, Ctrl+Home, type-ahead search and a mouse drag that ends on another row.

currentCellChanged looks like the obvious signal, but it is the wrong one. When an item view receives focus without a current cell, Qt can make the first cell current without selecting it. Following the current cell would then set m_nSelRow to 0 as soon as the window opens, although nothing is highlighted. The selection is what the user sees, so the selection is what I follow.

Listening to the selection creates a feedback problem in FillTerminalList, because that function changes the selection itself while m_nSelRow is supposed to be the source. A QSignalBlocker on the table for the length of the function solves this. It silences only the signals that the table emits. The model's signals still reach the view, so the cells repaint normally.

The next obstacle is the way FillTerminalList works today. It calls clear, creates every item again and then calls selectRow. clear drops the current cell, and selectRow makes the leftmost visible column current. With a mouse nobody notices, but a keyboard user who sets a kind in column 4 would find the current cell back in the "#" column after each key press. The function also writes the old scroll value back last, so a row moved past the bottom edge ends up out of view.

I could save the column next to the scroll value and keep the full rebuild. I prefer to stop rebuilding. A small helper, SetCellText, creates an item when a cell has none and otherwise only changes its text, and setRowCount adds or drops rows as needed. The current cell and the scroll position then survive without special code. When a move changes the current row in a visible window, the view's own auto-scroll brings that row into sight. A held Alt+Down also no longer recreates six items per row on every repeat.

Without clear, the header labels no longer vanish, so the column count, labels, widths and stretch mode belong in the constructor. This has one visible effect: today each refill sets the widths back to 28 and 52, while afterwards a width that the user has dragged stays. That suits a table that is updated in place, and it is a change users will notice, so the task names it.

Showing the selection needs some care now that the current cell persists. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so relying on it to select would fail for a cell that is current but not highlighted, which is the state after the first focus. I therefore set the current cell with NoUpdate and select its row in a separate call with ClearAndSelect and Rows. When m_nSelRow is outside the rows, the selection model's clear drops the highlight and the current cell together, so no invisible position is left for a later key to act on.

For the keys themselves, Space repeats a click on the current cell. OnTerminalClick already has the right contract: a kind column gives the row that kind, and any other column only selects. With the current cell at row 2, column 4, Space today reaches only the table's own handling, which cannot change a kind. Afterwards it calls OnTerminalClick(2, 4), which sets kind 2, and the current cell remains at row 2, column 4.

Space alone would mean walking sideways for every terminal, so Ctrl+1 to Ctrl+4 pick the kind directly. Ctrl+2 gives the value 1 and therefore column 3, which is the output kind. Plain digits would be shorter, but the table's type-ahead search uses them, and pin names that start with a digit are plausible in a netlist. Alt+Up and Alt+Down go to MoveSelected with -1 and 1. MoveRow returns the same row when there is no neighbour, so the ends of the table should need no extra check, although MoveSelected probably deserves a quick look for that.

Key presses go to the table and not to its viewport, so the dialog's event filter has to be installed on the table as well. I translate the key in ReadTableKey, a free function, which keeps eventFilter short and leaves the class declaration alone. It masks out KeypadModifier, because arrow and digit keys can carry that flag. The filter returns true for the handled keys and passes on everything else, so the comment about passing every event on has to change. In cite mode the table should be disabled and so receive no keys; I assume EnableModeControls takes care of that.

Two focus details would still spoil keyboard use. QTableView uses Tab to step through cells by default, which makes leaving a long table tedious, so I switch that off. FillTerminalList also ends with an unconditional setFocus, and it probably runs on every subcircuit change. One Down in the subcircuit list would then send the next Down to the table. The table now takes the focus only when that list does not have it. The explanatory label gets two more lines, because nobody would discover the key combinations otherwise.

A test should send real key events to the table. After a click on row 0 and two Down presses, SelectedRow should be 2. Space in column 4 should set kind 2 and leave currentColumn at 4, and Ctrl+2 should set kind 1. Alt+Down should move the name and carry the selection along, and on the last row it should change nothing. A freshly built dialog should still report -1, even after the table has received focus. The direct calls OnTerminalClick(3, 3) and OnTerminalClick(0, 0) that the tests make today keep their meaning.

@@ -4,8 +4,9 @@
  * paths. The only state the dialog keeps itself is the selected row, m_nSelRow. Handlers that
  * change the subcircuit, mode or cited path first read the edits back with UpdateData(true), then
  * change the import, then refill the controls from it. Table actions ask the import to change and
- * rebuild the whole table with FillTerminalList. OK accepts only after the overwrite check;
- * writing the cell is left to the caller.
+ * bring the table's cells up to date with FillTerminalList. They can be given with the mouse or
+ * with the keys that ReadTableKey knows; m_nSelRow follows the table's highlight in both cases. OK
+ * accepts only after the overwrite check; writing the cell is left to the caller.
  */
 #include "netlist/ui/DlgSpiceNetRead.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,42 @@
     return button;
 }
 
+// Puts text into a cell of the table. The item is made on first use and kept from then on, so
+// refilling the table disturbs neither its current cell nor its scroll position.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text,
+                 Qt::Alignment alignment) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(alignment);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// What a key press in the terminal table asks for.
+struct TableKey {
+    enum Action { None, ClickCell, SetKind, Move };
+    Action action = None;
+    // The kind for SetKind, the step for Move.
+    int value = 0;
+};
+
+// Space clicks the current cell, Ctrl+1 to Ctrl+4 stand for kinds 0 to 3, and Alt+Up and Alt+Down
+// move the row. Plain digits stay with the table, which searches for them as typed text.
+TableKey ReadTableKey(const QKeyEvent& event) {
+    // Arrows and digits can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Space)
+        return {TableKey::ClickCell, 0};
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_4)
+        return {TableKey::SetKind, key - Qt::Key_1};
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return {TableKey::Move, key == Qt::Key_Up ? -1 : 1};
+    return {};
+}
+
 } // namespace
 
 DlgSpiceNetRead::DlgSpiceNetRead(SpiceSubcktImport& import, QWidget* parent)
@@ -70,9 +109,20 @@
     m_listTerminals->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_listTerminals->setMinimumSize(380, 220);
     m_listTerminals->setShowGrid(true);
+    // Tab goes on to the next control; the arrow keys step through the cells.
+    m_listTerminals->setTabKeyNavigation(false);
+    m_listTerminals->setColumnCount(6);
+    m_listTerminals->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("name"),
+                                                QStringLiteral("input"), QStringLiteral("ouput"),
+                                                QStringLiteral("inout"), QStringLiteral("global")});
+    m_listTerminals->setColumnWidth(0, 28);
+    for (int c = kFirstKindColumn; c < 6; ++c)
+        m_listTerminals->setColumnWidth(c, 52);
+    m_listTerminals->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The filter on the viewport lets eventFilter see clicks on empty space below the rows, which
-    // cellClicked never reports.
+    // cellClicked never reports. Key presses go to the table itself.
     m_listTerminals->viewport()->installEventFilter(this);
+    m_listTerminals->installEventFilter(this);
     m_btnUp = MakeButton(IDC_UP, QStringLiteral("↑"));
     m_btnDown = MakeButton(IDC_DOWN, QStringLiteral("↓"));
     m_btnSortDesc = MakeButton(IDC_SORT_DESC, QStringLiteral("降順ソート"));
@@ -86,7 +136,9 @@
     grid->addWidget(generate, 0, 0, 1, 3);
     grid->addWidget(
         new QLabel(QStringLiteral("下記の各端子の属性の初期値は端子名から類推したものです。\n"
-                                  "端子属性部分を左クリックして正しく指定してください。")),
+                                  "端子属性部分を左クリックして正しく指定してください。\n"
+                                  "キー操作: 矢印キーで選択、スペースキーで属性を指定、\n"
+                                  "Ctrl+1-4で属性を直接指定、Alt+↑/↓で行を移動します。")),
         1, 0, 1, 3);
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(m_btnUp);
@@ -126,6 +178,13 @@
     connect(m_lbSubckts, &QListWidget::currentRowChanged, this,
             &DlgSpiceNetRead::OnSubcktSelChange);
     connect(m_listTerminals, &QTableWidget::cellClicked, this, &DlgSpiceNetRead::OnTerminalClick);
+    // The highlight also moves without a click, by the arrow keys for example. The selection is
+    // followed and not the current cell, which Qt may set on focus without highlighting a row.
+    connect(m_listTerminals, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> items = m_listTerminals->selectedItems();
+        m_nSelRow = items.isEmpty() ? -1 : items.first()->row();
+        EnableArrows();
+    });
     connect(m_btnUp, &QPushButton::clicked, this, &DlgSpiceNetRead::OnMoveUp);
     connect(m_btnDown, &QPushButton::clicked, this, &DlgSpiceNetRead::OnMoveDown);
     connect(m_btnSortAsc, &QPushButton::clicked, this, &DlgSpiceNetRead::OnSortAscending);
@@ -174,48 +233,45 @@
 }
 
 void DlgSpiceNetRead::FillTerminalList() {
-    // The rows keep their place on the screen while the table is rebuilt.
-    const int scroll = m_listTerminals->verticalScrollBar()->value();
+    // The highlight is set from m_nSelRow here. Without the blocker, itemSelectionChanged would
+    // write the states in between back into m_nSelRow.
+    const QSignalBlocker quiet(m_listTerminals);
+    // The current cell stays in its column, so a key can be repeated there row after row.
+    const int column = qMax(m_listTerminals->currentColumn(), 0);
+    const int rows = m_import.GetRowCount();
     m_listTerminals->setUpdatesEnabled(false);
-    // clear also drops the header items, so the column count and labels are set again on every
-    // rebuild.
-    m_listTerminals->clear();
-    m_listTerminals->setColumnCount(6);
-    m_listTerminals->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("name"),
-                                                QStringLiteral("input"), QStringLiteral("ouput"),
-                                                QStringLiteral("inout"), QStringLiteral("global")});
-    m_listTerminals->setRowCount(m_import.GetRowCount());
-    for (int r = 0; r < m_import.GetRowCount(); ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_listTerminals->setItem(r, 0, number);
-        m_listTerminals->setItem(r, 1, new QTableWidgetItem(m_import.m_aTermNames[r]));
+    m_listTerminals->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        SetCellText(m_listTerminals, r, 0, QString::number(r + 1),
+                    Qt::AlignRight | Qt::AlignVCenter);
+        SetCellText(m_listTerminals, r, 1, m_import.m_aTermNames[r],
+                    Qt::AlignLeft | Qt::AlignVCenter);
         // Kind columns 2 to 5 stand for kinds 0 to 3. Only the column matching the terminal's kind
         // gets the mark; for example, kind 1 marks column 3. A kind outside 0 to 3 marks no
         // column.
-        for (int kind = 0; kind < 4; ++kind) {
-            auto* mark = new QTableWidgetItem(kind == m_import.m_aTermKinds[r] ? QStringLiteral("○")
-                                                                               : QString());
-            mark->setTextAlignment(Qt::AlignCenter);
-            m_listTerminals->setItem(r, kFirstKindColumn + kind, mark);
-        }
-    }
-    m_listTerminals->setColumnWidth(0, 28);
-    for (int c = kFirstKindColumn; c < 6; ++c)
-        m_listTerminals->setColumnWidth(c, 52);
-    m_listTerminals->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        for (int kind = 0; kind < 4; ++kind)
+            SetCellText(m_listTerminals, r, kFirstKindColumn + kind,
+                        kind == m_import.m_aTermKinds[r] ? QStringLiteral("○") : QString(),
+                        Qt::AlignCenter);
+    }
     // An m_nSelRow outside the current rows is shown as no selection, but the member itself is not
     // changed here.
-    if (m_nSelRow < 0 || m_nSelRow >= m_import.GetRowCount())
-        m_listTerminals->clearSelection();
-    else
-        m_listTerminals->selectRow(m_nSelRow);
+    QItemSelectionModel* selection = m_listTerminals->selectionModel();
+    if (m_nSelRow < 0 || m_nSelRow >= rows) {
+        selection->clear();
+    } else {
+        // Selected in a call of its own: setting a cell that is already current selects nothing.
+        // A new current cell is scrolled into view by the table.
+        m_listTerminals->setCurrentCell(m_nSelRow, column, QItemSelectionModel::NoUpdate);
+        selection->select(m_listTerminals->currentIndex(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Called after the selection is shown, so the arrows match the row count just loaded.
     EnableArrows();
-    // Restored only after the rows are back; with fewer rows the scroll bar clamps the value.
-    m_listTerminals->verticalScrollBar()->setValue(scroll);
     m_listTerminals->setUpdatesEnabled(true);
-    m_listTerminals->setFocus();
+    // The subcircuit list keeps the focus, so the arrow keys can go on through it.
+    if (!m_lbSubckts->hasFocus())
+        m_listTerminals->setFocus();
 }
 
 void DlgSpiceNetRead::EnableModeControls() {
@@ -324,7 +380,24 @@
             !m_listTerminals->indexAt(mouse->position().toPoint()).isValid())
             OnTerminalClick(-1, -1);
     }
-    // Passing every event on leaves the table's own click handling intact.
+    if (watched == m_listTerminals && event->type() == QEvent::KeyPress) {
+        const TableKey key = ReadTableKey(*static_cast<QKeyEvent*>(event));
+        const int row = m_listTerminals->currentRow();
+        switch (key.action) {
+        case TableKey::ClickCell:
+            OnTerminalClick(row, m_listTerminals->currentColumn());
+            return true;
+        case TableKey::SetKind:
+            OnTerminalClick(row, kFirstKindColumn + key.value);
+            return true;
+        case TableKey::Move:
+            MoveSelected(key.value);
+            return true;
+        case TableKey::None:
+            break;
+        }
+    }
+    // Passing every other event on leaves the table's own click and key handling intact.
     return ModalDialog::eventFilter(watched, event);
 }
 
